The crash tests judge the table after each cut write by the callsigns of its live records. A record whose address or name came out half changed would pass, and so would a removed record that came back to life in place of a newly added one with the same callsign. After each cut, and again after the repair, the tests should require every record to be, in all its fields and its deletion flag, either as it was before the write or as the completed write leaves it. The repair must also leave alone the records it found. Please include an update that leaves the callsign alone and an append that reuses a removed callsign.

The parameterised crash test prepares a table, lets the write run to its end once to count its steps, then replays it with a budget of `cut` writes for every `cut` below `steps`. After each replay it opens the table and takes `before`, the sorted callsigns of the live records. After `reindex` it takes `after` the same way and checks that `after` includes `before`. The comparisons between the two states are therefore made on lists of callsigns.

A callsign is one field of five in a station record. The engine promises that the files survive a process that dies in the middle of a write, and a user would count a mangled address as damage just as much as a lost callsign. With the present checks such a record goes unnoticed, because its callsign still appears in the list and its key still agrees with the index.

A second blind spot is which record holds a callsign. The list has no record numbers and leaves deleted records out. If a repair revived a deleted record holding SP1 and lost the new record holding SP1, the list would read the same as if everything were right. The deletion flag is part of the record image, so comparing whole images at their record numbers closes both gaps together.

The rule I want is simple: at every record number the table holds either the image from before the write or the image that the completed write leaves there. Both references are cheap to obtain. The prepared table is already on disk before its bytes are saved, and the completed write has just run when `steps` is known, so I read `old_records` at the first moment and `new_records` at the second, before the loop puts the saved files back.

The alternative the code suggests is to extend `CrashCase` with a list of the records each write may touch and the values they may take. That would repeat by hand what the write itself produces, and a mistake in the list would either hide a fault or raise a false one. Deriving both references from real runs needs nothing in the struct, and it applies to all the existing cases without touching them.

`all_records` opens the table by path instead of taking the open `Table`. It then sees what a fresh handle sees, independent of anything the open `table` has cached, and each call site is one line. Opening a second handle beside `table` is nothing new here, since the loop already calls `testing::faults(path)` while `table` is open. The function reads from record 1 to the record count and keeps deleted records.

`expect_old_or_new` checks the number of records as well as their content. A cut write may not shrink the count below that of `old_records`, and it may not count more than `new_records` holds. An appended record has no old image, so the index is tested against each vector's size before the comparison. The function stops at the first wrong record, because a table of 63 * 63 stations could otherwise print thousands of failures for one cause.

After the repair I want more than the same rule. `reindex` rebuilds the index and sets the record count, and it has no business altering a record. The records found after the cut, `left`, must therefore be an exact prefix of `repaired`. A repair that turned a new image back into the old one would satisfy the old-or-new rule, so the prefix comparison is needed in addition. I assert the sizes first, because `std::equal` with three iterators would read past the end of a shorter `repaired`.

Two new cases exercise the blind spots directly. `UpdateOfEveryFieldButTheKey` sets fields 1 and up of record 2 to "X" and leaves field 0, the callsign, alone. The table holds SP1, SP2 and SP3. Suppose the engine stored the new address but not the new name before a cut: the callsign list is SP1, SP2, SP3 in either state, and the present checks accept it. Under the new rule record 2 equals neither `old_records[1]` nor `new_records[1]`, and the failure names record 2 and shows its bytes.

`AppendOfARemovedCallsign` starts with SP1 and SP2, removes record 1 and appends SP1 again, which becomes record 3. If the cut falls after the record's bytes are written but before they are counted, the table still counts two records, and record 1 is still deleted. The repair then counts record 3 in, so the live callsigns become SP1 and SP2. A list of SP1 and SP2 could equally come from a revived record 1. The image comparison tells the two apart, because record 1 is deleted in both references.

This case uses 1 for the records a repair may count in and marks the write as one that only adds, which is right because the prepared table's only live station is SP2 and the append does not touch it. The key SP1 is free, since `remove` takes a record's keys out of the index, so the unique tag does not refuse the append. The update case keeps the defaults.

The existing callsign checks all stay, since they also tie the records to the index, which the image comparison does not do. The new comparison relies on the write giving the same bytes on every run; the stations are derived from their callsigns, so that should hold. The cost is a few more passes over the records per cut, of the same kind as the pass that already builds `before`. The comment at the top of the file states what holds after each cut, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Every write is cut short after each of its steps, as if the process died there. After each
-// cut the table still opens, check() reports every disagreement between the records and the
-// index (when it reports none, the index really does list exactly the live records), and
-// reindex() repairs the index so that the table works as before.
+// cut the table still opens, each record is as it was before the write or as the whole write
+// leaves it, check() reports every disagreement between the records and the index (when it
+// reports none, the index really does list exactly the live records), and reindex() repairs
+// the index, changing no record, so that the table works as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     std::vector<std::string> out;
     for (auto& [key, callsign] : keyed) out.push_back(callsign);
     return out;
+}
+
+// Every record the table counts, deleted ones included, in record order, as a fresh handle
+// reads them.
+std::vector<Record> all_records(const std::filesystem::path& path) {
+    Table table = Table::open(path);
+    std::vector<Record> out;
+    for (uint32_t r = 1; r <= table.record_count(); ++r) out.push_back(table.read(r));
+    return out;
+}
+
+// Each record must be, in all its fields and its deletion flag, as it was before the write or
+// as the whole write leaves it; none may be gone, and none may be there that the write does
+// not make. Only the first wrong record is reported.
+void expect_old_or_new(const std::vector<Record>& records, const std::vector<Record>& old_records,
+                       const std::vector<Record>& new_records) {
+    EXPECT_GE(records.size(), old_records.size());
+    EXPECT_LE(records.size(), new_records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool is_old = i < old_records.size() && records[i] == old_records[i];
+        const bool is_new = i < new_records.size() && records[i] == new_records[i];
+        if (is_old || is_new) continue;
+        ADD_FAILURE() << "record " << i + 1 << " is neither the old nor the new one: \""
+                      << records[i].bytes() << "\"";
+        return;
+    }
 }
 
 struct CrashCase {
@@ -111,6 +138,30 @@
          t.append(testing::station(t, "SP1000A"));
      },
      1, true},
+    // The removed record still holds the callsign: the callsigns alone would not tell whether
+    // the new record is there or the removed one is back.
+    {"AppendOfARemovedCallsign",
+     [](auto& p) {
+         small_table(p, {"SP1", "SP2"});
+         Table t = Table::open(p);
+         t.remove(1);
+     },
+     [](auto& p) {
+         Table t = Table::open(p);
+         t.append(testing::station(t, "SP1"));
+     },
+     1, true},
+    // The callsigns stay the same throughout: only the whole records show a half-made change.
+    {"UpdateOfEveryFieldButTheKey",
+     [](auto& p) {
+         small_table(p, {"SP1", "SP2", "SP3"});
+     },
+     [](auto& p) {
+         Table t = Table::open(p);
+         Record r = t.read(2);
+         for (size_t f = 1; f < t.fields().size(); ++f) r.set(f, "X");
+         t.update(2, t.read(2), r);
+     }},
     {"KeyUpdateAcrossTheTree", [](auto& p) { bulk_table(p, 63 * 63); },
      [](auto& p) {
          Table t = Table::open(p);
@@ -157,6 +208,7 @@
         Table table = Table::open(path);
         return live_callsigns_sorted(table);
     }();
+    const auto old_records = all_records(path);
     const std::string dbf = testing::read_file(path);
     const std::string mdx = testing::read_file(dir / "stacje/SP.MDX");
 
@@ -164,6 +216,7 @@
     GetParam().write(path);
     const long steps = io_faults::writes_made();
     ASSERT_GT(steps, 0);
+    const auto new_records = all_records(path);
 
     for (long cut = 0; cut < steps; ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(steps) +
@@ -176,6 +229,8 @@
 
         Table table = Table::open(path);
         const auto before = live_callsigns_sorted(table);
+        const auto left = all_records(path);
+        expect_old_or_new(left, old_records, new_records);
         if (GetParam().only_adds) {
             // Before any repair, the index still finds every station the table had.
             const auto found = testing::callsigns_in_order(table);
@@ -190,6 +245,11 @@
         reindex(path);
         for (const auto& f : testing::faults(path)) ADD_FAILURE() << f.text;
         table.refresh();
+        // The repair changes none of the records it found; those it counts in are the write's.
+        const auto repaired = all_records(path);
+        ASSERT_GE(repaired.size(), left.size());
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), repaired.begin()));
+        expect_old_or_new(repaired, old_records, new_records);
         // The repair loses no station; it may count in those whose append was cut short.
         const auto after = live_callsigns_sorted(table);
         EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
